The chapter property dialog misreports, or stays silent about, several problems. If a new chapter is stored but cannot be read back, it shows "操作失败!" and stays open, so a second save adds the chapter twice. If the row to insert before is no longer listed, the chapter goes to the end without a word. Characters that GBK lacks silently become "?" when saving or opening the address, and a name of only blanks is accepted.

Users should get a notice that matches what happened. Nothing should be stored or opened for unusable input, and the cursor should return to the refused field.

The most harmful case is in the last part of `zjsxformSave`, where a new chapter is already stored and `newestChapter` is then asked for its record. When `newest.found()` is false, the present code shows "操作失败!" and returns with the dialog still open. The existing comment even admits that this counts as a failure although the chapter was added. The message is therefore wrong, and the open dialog invites the user to press the button again.

A second press is not harmless. It asks for the next position and calls `addChapter` again with the same name, volume and address. Suppose the user types the name 序章 and the read-back fails once. Under the present lines the novel holds one 序章 after the first press and two after the second, while the only thing the user was told is that the operation failed. Under the new lines the first press gives a notice that the chapter was added at the end, that the list could not be updated and that it should be refreshed. The dialog then closes.

I considered retrying the read or redrawing the whole list at that point. If reading one record has just failed, a redraw that also reads the library is likely to fail too, and the chapter list is meant to be updated in place. Closing with an accurate notice is smaller and leaves the user with a clear next step. The wording "at the end" holds for both the add mode and the insert mode, because the position comes from `nextChapterPaix`, which is the last position plus one, and the move in front of the anchor has not happened yet.

The insert mode has a quieter problem. The present line passes the result of `getzjTListItem(sxId_)` straight to `moveRow`, so a missing anchor arrives there as a null pointer. `moveRow` probably does nothing in that case, which leaves the chapter at the end although the user asked for a particular place. The same happens when `sxBookid_` no longer equals `bookid_`, because the whole block with the move is then skipped.

I handle both situations with one flag that is set only when an anchor was found and `moveRow` was called. If the caption is "插入" and the flag is still false, a notice says that the insert position was not found and that the chapter was added at the end. The chapter is stored by then, so the dialog is accepted as before. Refusing the save beforehand would be an alternative, but it would throw away a chapter that the program adds today, and the user can still move the row by hand. Whether `moveRow` reports a database failure of its own still has to be checked; I do not interpret its outcome here.

The next weakness is the conversion to GBK. `toGbk` replaces a character that GBK lacks with "?" and reports nothing. Take the name 第一章𠮷 in add mode: the present lines store 第一章?, and the row made from the stored record shows the same damaged name. With the new check the save stops before the library is touched, and the notice names both the field and the character 𠮷. The dialog stays open with the typed text intact.

To find the character I convert the text one character at a time and look for the byte of "?" in the result. This is reliable because the second byte of a GBK pair never has that value, so the byte appears only for a real question mark or for a lost character. A typed "?" is skipped explicitly, so the name 为什么? still passes. A character outside the basic plane occupies two `QChar` values, and these must be converted together; otherwise the notice would show half of a surrogate pair.

The obvious alternative is to convert to GBK and back and compare the strings. I prefer not to, because it depends on the two conversion tables being exact inverses. A single asymmetric mapping would then refuse a chapter that is stored correctly, and it would not tell me which character to show. The fields hold short texts, so the cost of converting character by character does not matter.

The button that opens the address goes through the same conversion. There a lost character is worse than cosmetic, since "?" starts the query part of a web address. A path segment 𠮷1 becomes ?1, and a different page may open. The check uses the trimmed text, which is exactly what gets converted, so odd blanks around an address do not cause a refusal. An empty address still does nothing, because `url.empty()` is tested first.

The name test also needs to be stricter. `isEmpty()` is false for a name of three spaces, so today such a name passes and the chapter would have no readable title. With `trimmed().isEmpty()` it gets the existing notice "章节名称不可为空!". I only trim for the test; a name with a leading space around real text is still stored as typed. The text of that notice does not change, as it is already accurate.

For refused fields I use one small helper that shows the notice over the field's own window and then puts the focus into the field. With three inputs in the dialog, this saves the user from searching for the one that was meant. The three GBK checks are joined with `||`, so the first bad field stops the evaluation and a save shows one notice rather than three. The comment that promised an open dialog on every failure has to change too, because it no longer holds once the chapter is stored.

Tests should pin the name of blanks, a lost character in each of the three fields, and a literal "?" that is still accepted. In the refused cases the chapters in the library must stay unchanged. For the insert mode, a test can remove the anchor row while the dialog is open and expect the notice and one new chapter at the end. The failed read-back is harder to provoke, since the insert before it has to succeed; if a test can arrange it, it should check that the dialog is accepted and that exactly one chapter exists.

@@ -5,7 +5,8 @@
  * stored in sxBookid_, sxId_ and sxLatest_ so that zjsxformSave knows which row to patch. In view
  * 3 the commands work on the selected row of newdlv, whose name, volume and address sit in columns
  * 1, 4 and 5 instead of mululv's 0, 2 and 4. After a change the visible rows are updated in place,
- * not redrawn.
+ * not redrawn. A property text that GBK cannot hold is refused with a notice, because the library
+ * would get "?" in place of the missing character.
  */
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +27,39 @@
 
 namespace lumo::ui {
 
+namespace {
+
+// The first character of the text that GBK lacks, or an empty string. toGbk writes "?" for such a
+// character, and no other character except "?" itself has that byte in its GBK form.
+QString firstLost(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars, which are converted together.
+        const int length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (character != QStringLiteral("?") && toGbk(character).find('?') != std::string::npos)
+            return character;
+        i += length;
+    }
+    return {};
+}
+
+// Shows the notice over the field's dialog and then puts the cursor in the field.
+void refuseField(QLineEdit* field, const QString& message) {
+    tsxx(message, field->window());
+    field->setFocus();
+}
+
+// Whether GBK holds the whole text of the field. If not, the notice names the field and the
+// character.
+bool fitsGbk(QLineEdit* field, const QString& text, const QString& label) {
+    const QString lost = firstLost(text);
+    if (lost.isEmpty()) return true;
+    refuseField(field, QStringLiteral("%1含有GBK不支持的字符: %2").arg(label, lost));
+    return false;
+}
+
+}  // namespace
+
 // Created once and parented to root_. Every finish of the dialog, accepted or not, emits
 // chapterEdited.
 Tzjform* ChapterList::zjform() {
@@ -43,8 +77,11 @@
         zjsxform_ = new Tzjsxform(root_);
         connect(zjsxform_->RzBitBtn2, &QPushButton::clicked, this, [this] { zjsxformSave(); });
         connect(zjsxform_->RzBitBtn1, &QPushButton::clicked, this, [this] {
-            const std::string url = toGbk(zjsxform_->zjml->text().trimmed());
+            const QString text = zjsxform_->zjml->text().trimmed();
+            const std::string url = toGbk(text);
             if (url.empty()) return;
+            // With "?" in place of a lost character the address would lead to another page.
+            if (!fitsGbk(zjsxform_->zjml, text, QStringLiteral("章节地址"))) return;
             openWebAddress(url);
         });
     }
@@ -134,7 +171,8 @@
     if (!bookid_ || !row) return;
     Tzjsxform* f = zjsxform();
     sxBookid_ = bookid_;
-    // The selected chapter becomes the anchor that zjsxformSave moves the new row to.
+    // The selected chapter becomes the anchor that zjsxformSave moves the new row to. If it is no
+    // longer listed by then, the new chapter stays at the end and a notice says so.
     sxId_ = zhangjieidOf(row);
     f->zjnm->clear();
     f->fjnm->clear();
@@ -146,12 +184,17 @@
 void ChapterList::zjsxformSave() {
     Tzjsxform* f = zjsxform();
     const QString caption = f->RzBitBtn2->text();
-    // Only the name is required. On every failure the dialog stays open, so the typed input is
-    // kept.
-    if (f->zjnm->text().isEmpty()) {
-        tsxx(QStringLiteral("章节名称不可为空!"), f);
-        return;
-    }
+    // Only the name is required, and blanks alone are no name. As long as nothing is stored, a
+    // failure leaves the dialog open, so the typed input is kept.
+    if (f->zjnm->text().trimmed().isEmpty()) {
+        refuseField(f->zjnm, QStringLiteral("章节名称不可为空!"));
+        return;
+    }
+    // Checked before the library is touched; the first field that does not fit ends the save.
+    if (!fitsGbk(f->zjnm, f->zjnm->text(), QStringLiteral("章节名称")) ||
+        !fitsGbk(f->fjnm, f->fjnm->text(), QStringLiteral("分卷名称")) ||
+        !fitsGbk(f->zjml, f->zjml->text(), QStringLiteral("章节地址")))
+        return;
     const std::string name = toGbk(f->zjnm->text()), volume = toGbk(f->fjnm->text()),
                       url = toGbk(f->zjml->text());
     if (caption == QStringLiteral("修改")) {
@@ -189,19 +232,28 @@
         return;
     }
     // The row is built from the stored newest record, so it carries the id and time assigned by
-    // the library. A missing record counts as a failure even though the chapter was already added.
+    // the library. The chapter is already stored here, so the dialog closes even when the record
+    // cannot be read: a second save would add the chapter twice.
     auto newest = library_.newestChapter(sxBookid_);
     if (!newest.found()) {
-        tsxx(QStringLiteral("操作失败!"), f);
-        return;
-    }
+        tsxx(QStringLiteral("章节已添加到末尾,但列表未能更新,请刷新列表!"), f);
+        f->accept();
+        return;
+    }
+    const bool insert = caption == QStringLiteral("插入");
+    bool anchored = false;
     // Chapters of another novel are not listed in mululv, so no row is added for them.
     if (sxBookid_ == bookid_ && mululv_) {
         QTreeWidgetItem* row = makeRow(*newest.row);
         mululv_->addTopLevelItem(row);
         // Only the insert mode moves the row, and it moves it to the anchor row found by sxId_.
-        if (caption == QStringLiteral("插入")) moveRow(row, getzjTListItem(sxId_));
-    }
+        if (QTreeWidgetItem* anchor = insert ? getzjTListItem(sxId_) : nullptr) {
+            moveRow(row, anchor);
+            anchored = true;
+        }
+    }
+    // Without an anchor the new chapter keeps its place at the end of the novel.
+    if (insert && !anchored) tsxx(QStringLiteral("找不到插入位置,章节已添加到末尾!"), f);
     f->accept();
 }
 
